Some lines of text stay in several pieces, for example when a subscript or a neighbouring cell sits on a slightly different baseline. The text layer supports such lines only partly. The selection tints the whole line, but the copied text takes one piece per rectangle, so words are lost there and on later lines. A lookup by point ignores which piece of the line lies under the point, and the left and right column moves can stop on a fragment. Please support these lines in copying, pointing and column moves. Lines of one piece should behave as they do now.

The selection and the selected text disagree about what a line is. SelectRect walks the pieces and, when the centre of a piece's band falls inside the current rectangle, extends that rectangle instead of starting a new one. One rectangle can therefore stand for several pieces. GetSelectedText walks the rectangles and advances `it` exactly once for each of them, which is right only when every rectangle stands for one piece.

A line stays in several pieces when its words are not joined, probably because their baselines differ by more than the joining tolerance. A subscript is the plain case, and two cells of a table row set a little apart in height are another. The header describes a piece as the joined words of one line, so the rest of the class tends to treat the two as the same thing.

Take a piece "H O is wet" with a box from x 10 to 80 and y 100 to 112, then a subscript "2" from x 16 to 20 and y 105 to 113, then "and cold" from y 114 to 126. The subscript's middle is at 109, inside the first band, so SelectRect gives two rectangles, 100 to 113 and 114 to 126. Today GetSelectedText pairs the second rectangle with "2", whose top at 105 lies outside it. The result is "H O is wet": the subscript is gone, and so is the whole of the next line.

The loss grows with the selection, because each extra piece shifts the pairing by one for all rectangles that follow. The interactive device passes the rectangles from SelectRect straight to GetSelectedText, so a user sees the full tint and copies less than is tinted. That also contradicts the header, which promises every character a rectangle covers any part of.

The cure is to have one rule for "on this line" and use it on both sides. I put the vertical part of the existing test into a helper, OnLine, which asks whether the middle height of a box lies inside a line, top edge included and bottom edge excluded. SelectRect can use it without changing its rectangles, since the band and the current rectangle both span the same column and the sideways half of the old Contains test is always met.

GetSelectedText then gives each rectangle its next piece, as now, and goes on taking pieces of the same bead while OnLine holds. This groups the pieces as SelectRect does: a rectangle only grows while it is built, so each piece that passed the test earlier still lies in the finished one, and the piece that opened the next rectangle failed against that finished one. The cuts at the drag's ends move only left and right edges. With the example above, the result becomes "H O is wet 2 and cold".

I considered having SelectRect return one rectangle per piece, which would keep the simple pairing. It would paint overlapping tints on one line and break the header's promise of one rectangle per line, so I leave the rectangles alone and change how the text is read from them.

Order within a line needs some thought. The pieces probably arrive sorted by height before x, so a right-hand cell that sits slightly higher comes before the left-hand one. If "Total" spans x 80 to 110 and "Fruit" spans 10 to 40 on the same line but lower, copying in map order would give "Total Fruit". PlacePart moves a piece in front of those it ends to the left of, which gives "Fruit Total".

I do not sort single characters by x, although that would place the "2" between "H" and "O". A tall initial letter can make two real lines share one rectangle, and sorting their characters would scramble both. Pieces that overlap sideways therefore keep their given order, and the subscript follows its line. That is less pretty but always readable.

A named region has a box and a text but no font, and that text is a name and not words shown on the page. If a region is grouped onto a line after the first piece, today's loop does not pair it with that line's rectangle. I step over it so that the pieces stay in step, but I keep its name out of the line. A region that comes first for a rectangle is handled as it is now.

Pointing has the same blind spot. FindWordAt passes only `point.y` to SearchBead, so x plays no part in choosing between pieces of one line. For the point (18, 108) the first piece is returned although the point is on the "2". PieceUnder looks at the found piece and those after it that share its line, and picks the smallest box holding the point: 32 square units for the subscript against 840 for the long piece. Here I accept the middle test in either direction, so that a small raised piece that comes first does not hide the text beside it. When no box holds the point, the found piece is returned as before.

The column moves can stop on a fragment. GetNextColumnLine lets each piece that starts at or above the caret's middle replace the answer, so with the middle at 110 the subscript starting at 105 wins over its line starting at 100. I keep the earlier piece when the next one is on its line. GetPrevColumnLine has the counterpart in a column that ends above the caret: with the middle at 150 it stops on the "2", because the long piece ends at 112. It now climbs on while the answer lies on the higher piece's line. The interactive device updates the keyboard selection from these moves, so landing on the line's first piece matters there.

For lines of a single piece, the helpers change nothing as long as the middle of one line does not fall inside its neighbour's box. The separator rule also stays: one space between two non-empty parts unless the text already ends in a space. It now applies between the pieces of a line too. One point still has to be checked: a caret restored by its stored point after a zoom probably goes through FindWordAt, and if that point falls in a gap filled by a subscript, the caret may come back on the subscript.

Tests should pin the three-piece example with its exact copied text, including the following line, and the two cells in left-to-right order. They should look up a point on the subscript, one on the long piece and one to the right of both, and check both column moves against a neighbouring column containing such a line. A plain page with one piece per line should give the same rectangles and text as before.

@@ -5,7 +5,8 @@
  * on the layout call EnsureCurrent first, which renders through the layer if stale_ is set. The
  * caret is an iterator into the map, so BeginPage lets it go and EndPage looks it up again from
  * caretPoint_, which is kept in page coordinates. Lookups skip beads whose article title starts
- * with a star.
+ * with a star. A line whose words do not all join stays in several pieces; OnLine tells which
+ * pieces belong to it.
  */
 #include "pdf/devices/PdfDevice_InteractiveText.h"
 
@@ -40,6 +41,74 @@
     // inside the selection.
     return glyph.x < Right(selection) && selection.x < Right(glyph) && selection.y <= glyph.y &&
            glyph.y < Bottom(selection);
+}
+
+// Whether a box belongs to the line that a rectangle covers: its middle height lies inside the
+// rectangle. Pieces of one line can differ in height, as a subscript does from the words beside
+// it. SelectRect and GetSelectedText must both use this test, or rectangles and pieces get out of
+// step.
+bool OnLine(const v5r::Rect& line, const v5r::Rect& box) {
+    const double middle = box.GetCenter().y;
+    return line.y <= middle && middle < Bottom(line);
+}
+
+// The piece under the point among found and the later pieces that share its line; found itself
+// when the point lies on none of them.
+PdfDevice_InteractiveText::Position PieceUnder(PdfDevice_ExtractText::WordMap& words,
+                                               PdfDevice_InteractiveText::Position found, v5r::Point point) {
+    if (found->second.IsBox()) return found;
+    const v5r::Rect line = found->second.GetBox(0, -1);
+    const std::int32_t bead = found->second.GetBeadNumber();
+    auto best = found;
+    double bestArea = -1;
+    for (auto it = found; it != words.end() && it->second.GetBeadNumber() == bead; ++it) {
+        const v5r::Rect box = it->second.GetBox(0, -1);
+        // Tested both ways round, because a small raised piece comes before the taller words
+        // beside it and does not reach down to their middle.
+        if (!OnLine(line, box) && !OnLine(box, line)) break;
+        if (it->second.IsBox() || !box.Contains(point.x, point.y)) continue;
+        // The box of a long piece also covers the subscript set into it, so the smallest box that
+        // holds the point wins.
+        const double area = box.width * box.height;
+        if (bestArea < 0 || area < bestArea) {
+            best = it;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The characters of a piece that a selection rectangle tints.
+std::string TintedText(const PdfTextRun& piece, const v5r::Rect& selection) {
+    std::string kept;
+    for (std::size_t i = 0; i < piece.GetLength(); ++i) {
+        // The character from its origin to the next one's.
+        const auto index = static_cast<std::int64_t>(i);
+        if (Tints(selection, piece.GetBox(index, index + 1))) kept += piece.GetText()[i];
+    }
+    return kept;
+}
+
+// The selected text of one piece, with the piece's box to order it by.
+struct LinePart {
+    v5r::Rect box;
+    std::string text;
+};
+
+// Files a piece's text among the parts of its line. A piece goes before those it ends to the left
+// of; pieces that overlap sideways keep their order of arrival.
+void PlacePart(std::vector<LinePart>& parts, const v5r::Rect& box, const std::string& text) {
+    auto at = parts.end();
+    while (at != parts.begin() && Right(box) <= std::prev(at)->box.x) --at;
+    parts.insert(at, LinePart{box, text});
+}
+
+// Puts one space between two parts, unless the text already ends in a space or the new part is
+// empty: "end" and "of" give "end of".
+void AppendPart(std::string& out, const std::string& part) {
+    if (part.empty()) return;
+    if (!out.empty() && out.back() != ' ') out += ' ';
+    out += part;
 }
 
 }  // namespace
@@ -266,8 +335,11 @@
         const v5r::Rect band = LineBand(it->second);
         // Climbs the column until a piece ends above the caret's middle. With the middle at 205
         // and bottoms at 260, 220 and 180, the piece ending at 220 is the answer. A column that
-        // ends above the caret gives its last piece.
-        if (column.x > band.GetCenter().x || Bottom(band) < middle) break;
+        // ends above the caret gives its last line.
+        if (column.x > band.GetCenter().x) break;
+        // A piece that ends higher is still taken while the answer lies on its line, so the move
+        // reaches the line's first piece and not a subscript after it.
+        if (Bottom(band) < middle && !OnLine(band, LineBand(answer->second))) break;
         answer = it;
     }
     return answer;
@@ -296,7 +368,8 @@
         // at 205 and tops at 170, 190 and 210, the piece at 190 is the answer. A column that
         // starts lower gives its first piece.
         if (band.x > column.GetCenter().x || band.y > middle) break;
-        answer = it;
+        // A further piece of the answer's own line does not take the place of the earlier one.
+        if (!OnLine(LineBand(answer->second), band)) answer = it;
     }
     return answer;
 }
@@ -390,7 +463,8 @@
     PdfBead* under = BeadAt(point);
     if (under && !IsStarTitle(*under)) {
         const Position found = SearchBead(*under, point.y);
-        if (IsValidItem(found)) return found;
+        // SearchBead goes by height alone; PieceUnder chooses between the pieces of that line.
+        if (IsValidItem(found)) return PieceUnder(words_, found, point);
     }
     PdfView* page = GetPage();
     const std::int32_t count = page ? page->GetBeadCount() : 0;
@@ -410,7 +484,7 @@
     PdfBead* searched = candidate ? candidate : scanned;
     if (searched) {
         const Position found = SearchBead(*searched, point.y);
-        if (IsValidItem(found)) return found;
+        if (IsValidItem(found)) return PieceUnder(words_, found, point);
     }
     return GetLastWord();
 }
@@ -459,11 +533,10 @@
         // The test uses the full column width, so a line between the first and the last is
         // selected whole even where the drag rectangle does not reach its text.
         if (!Meets(band, selection)) break;
-        const v5r::Point c = band.GetCenter();
-        // A piece whose band centre falls inside the current rectangle is on the same line and
-        // widens it: a band from y 101 to 111 has its centre at 106, inside a rectangle from 100
-        // to 112.
-        if (current && current->Contains(c.x, c.y)) {
+        // A piece whose middle height falls inside the current rectangle is on the same line and
+        // extends it: a band from y 101 to 111 has its middle at 106, inside a rectangle from 100
+        // to 112. Both span the column, so only the height needs a test.
+        if (current && OnLine(*current, band)) {
             current = current->Union(band.x, band.y, band.width, band.height);
             continue;
         }
@@ -503,19 +576,20 @@
     if (!IsValidItem(it) || !BeadAt(overlap.GetCenter())) return;
     // Cleared only once a piece has been found; the return above leaves the caller's text alone.
     out.clear();
+    const std::int32_t bead = it->second.GetBeadNumber();
     for (const v5r::Rect& r : rects) {
         if (it == words_.end()) break;
-        const PdfTextRun& piece = it->second;
-        std::string kept;
-        for (std::size_t i = 0; i < piece.GetLength(); ++i) {
-            // The character from its origin to the next one's.
-            const auto index = static_cast<std::int64_t>(i);
-            if (Tints(r, piece.GetBox(index, index + 1))) kept += piece.GetText()[i];
-        }
-        // Puts one space between the parts of two lines, unless the text already ends in a space
-        // or the new part is empty: "end" and "of" give "end of".
-        if (!out.empty() && out.back() != ' ' && !kept.empty()) out += ' ';
-        out += kept;
-        ++it;
-    }
-}
+        std::vector<LinePart> parts;
+        // The rectangle takes its next piece and then the further ones that SelectRect counted to
+        // the same line, so the next rectangle starts at the first piece of its own line.
+        do {
+            const PdfTextRun& piece = it->second;
+            // A named region that falls on the line after its first piece is passed over: its
+            // text is a name, not words of the page.
+            if (parts.empty() || !piece.IsBox()) PlacePart(parts, piece.GetBox(0, -1), TintedText(piece, r));
+            ++it;
+        } while (it != words_.end() && it->second.GetBeadNumber() == bead &&
+                 OnLine(r, it->second.GetBox(0, -1)));
+        for (const LinePart& part : parts) AppendPart(out, part.text);
+    }
+}
